The tests can hold only one request waiting for the connector's thread, and that request is always GetConnectedEcrList. What happens to Connect, GetEcrInfo, SetImcPermission, EncryptData and DecryptData when shutdown finds them waiting is therefore unchecked, and so is whether cancelling one request spares another that waits beside it. Please let the tests hold any of the six requests, several at a time. They should show that shutdown releases those five together without their work reaching the driver, and that a waiting permission decision is still delivered after a waiting list is cancelled.

The helper waitingList starts a request on another thread and returns once the service has logged that the request waits for the connector's thread. The test's own thread serves no events meanwhile, so the request stays pending. That is a useful state to test in, but the helper has two restrictions built in. It always calls GetConnectedEcrList, and it recognises the waiting state by a log count that goes from 0 to 1.

The second restriction is easy to miss. Suppose a test calls the helper twice. The first call starts at a count of 0, loops until the line appears and then checks for 1. The second call finds the count already at 1, so its loop can end before the new request has reached the service. The check for exactly 1 then either passes too early or fails because the count has become 2, depending on timing. Copying the helper for another request would keep this problem.

I want the helper to take the request as a parameter and to count relative to what is already logged. The new waiting template takes the reply type and a callable with the stub, context and reply parameters that the fixture's other wrappers already use. It reads the count before it starts the thread, loops while the count is unchanged, and expects one more line than before. For a first request this means 0 and then 1, exactly as today. For a second request held beside the first it means 1 and then 2, so the helper returns only after the second request has announced itself, or after the ten-second limit with a failed check.

The count has to be read before std::async, because the other thread may log the line at any moment after that. If it were read afterwards, a fast request could already be included, and the loop would wait for a line that never comes. The callable is captured by value, like the context pointer, since the thread outlives the helper call. A captured request message is copied along with it.

I considered filtering the log by function name instead, because LogRecorder has a count overload for that. It would separate a Connect from a GetEcrInfo, but two requests of the same kind would still be confused, and each caller would have to pass a method name as well as the call itself. Counting from a starting value needs neither. I also considered polling waitingRequestCount on the service, but the log line is the signal the helper relies on today, and I see no reason to change what a test waits for.

waitingList stays as a thin wrapper over waiting, so the tests that use it keep their calls and their meaning. The deadline on the context, the forced separate thread and the yielding loop are kept. The loop must still not process Qt events, since that would run the very work the tests want to keep pending. The comment above the class that credits waitingList with not serving events should name waiting instead, because the waiting now happens there.

With that in place, one test can hold Connect, GetEcrInfo, SetImcPermission, EncryptData and DecryptData together and then call shutdown. The service's header promises that shutdown releases every request waiting for the connector's thread with UNAVAILABLE, so each of the five futures must give that status. The test also expects the warning about the stopping service five times, one for each request. The list is left out here because its own release is probably covered by the test that already uses waitingList.

A status alone does not show that the work was dropped. The test therefore processes events after the release, which gives any work still queued its chance to run, and then looks at what the simulator received. ConnectPrinter, SetPermission, EncryptData and DecryptData must each have a count of 0, because this test never lets such a request run. For GetKktInfo I compare with a count taken before the requests, since I do not want the test to depend on whether the connector asks for details while it starts.

The order of the held requests matters a little. A permission is only written to the driver, while the cipher calls need an answer. The permission is held before the two cipher requests, so if dropped work did run, the later exchanges would probably make the earlier write visible to the simulator by the time the counts are read. The check would then not pass merely because the message was still on its way.

For cancellation I prefer to extend the existing test rather than write a second one. It already cancels a waiting list and waits for the service's own cancellation line without serving events. Holding a SetImcPermission beside that list makes the same steps answer a further question, namely whether the cancel ends just the one call. After the cancellation line, the permission's future must still report timeout for a zero wait, and no SetPermission message may have reached the driver. Under the present lines nothing else waits at that point, so a cancel that ended every waiting request would go unnoticed.

Then the test serves events. The check that no additional GetKktInfoList was sent stays where it is, and the permission is expected to finish with an OK status. I use waitUntil for this because the future becomes ready on another thread, and a single processEvents call does not guarantee that the reply has arrived. The simulator is polled in the same way for exactly one SetPermission message, since the service's answer may come before the message has been read at the other end.

Lifetimes need the same care as before. Each context must outlive the future that uses it, so the array of contexts is declared before the vector of futures, and otherContext before other. If an assertion leaves the cancellation test early, the future's destructor waits for its thread while the context still exists, and the deadline set on the context limits that wait.

@@ -37,7 +37,7 @@
 
 // Wraps each request so that a test gets its status and reply together. The connector lives in the
 // test's own thread, so a request that needs it can finish only while this thread serves events;
-// waitingList makes use of that by not serving them.
+// waiting makes use of that by not serving them.
 class Requests : public ServiceTest
 {
 protected:
@@ -80,28 +80,37 @@
         });
     }
 
-    // A GetConnectedEcrList from another thread, once the service says it waits for this
-    // thread, which serves nothing meanwhile.
-    std::future<grpc::Status> waitingList(grpc::ClientContext *context)
+    // A request from another thread, once the service says it waits for this thread, which serves
+    // nothing meanwhile. Can be called again while earlier requests still wait.
+    template<typename Reply, typename Method>
+    std::future<grpc::Status> waiting(grpc::ClientContext *context, Method method)
     {
         // The context stays in use by the other thread after this returns. Callers declare it
         // before the future, whose destructor waits for that thread, so the context is destroyed
         // last.
         context->set_deadline(callDeadline());
+        const QString line = QStringLiteral("Waiting for the connector's thread");
+        // Requests that wait already have written the line too, so one more of it is awaited.
+        const int before = logs.count(Logger::Trace, Log::kServer, line);
         // launch::async forces a thread of its own. A deferred call would not start until get(),
         // and the wait below would run out.
-        auto done = std::async(std::launch::async, [this, context] {
-            EcrList reply;
-            return stub->GetConnectedEcrList(context, Empty(), &reply);
-        });
-        const QString waiting = QStringLiteral("Waiting for the connector's thread");
+        auto done = std::async(std::launch::async, [this, context, method] {
+            Reply reply;
+            return method(stub.get(), context, &reply);
+        });
         const QDeadlineTimer deadline(10000);
         // Yields without processing Qt events on purpose. Serving them here would run the
         // request's work and leave nothing waiting.
-        while (logs.count(Logger::Trace, Log::kServer, waiting) == 0 && !deadline.hasExpired())
+        while (logs.count(Logger::Trace, Log::kServer, line) == before && !deadline.hasExpired())
             std::this_thread::yield();
-        EXPECT_EQ(logs.count(Logger::Trace, Log::kServer, waiting), 1);
+        EXPECT_EQ(logs.count(Logger::Trace, Log::kServer, line), before + 1);
         return done;
+    }
+    std::future<grpc::Status> waitingList(grpc::ClientContext *context)
+    {
+        return waiting<EcrList>(context, [](Stub *s, grpc::ClientContext *c, EcrList *r) {
+            return s->GetConnectedEcrList(c, Empty(), r);
+        });
     }
 
     int sentOfType(MessageType type) const
@@ -418,12 +427,61 @@
     server->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(1));
 }
 
+TEST_F(Requests, ShutdownReleasesTheOtherFiveRequestsWaitingTogether)
+{
+    startWithDriver();
+    const int detailsBefore = sentOfType(GetKktInfo);
+    const EncryptedData text = cipherRequest("YWI=", dkkt_tspiot::CONTROLLED);
+    grpc::ClientContext contexts[5];
+    std::vector<std::future<grpc::Status>> waits;
+    waits.push_back(waiting<dkkt_tspiot::Error>(
+        &contexts[0], [](Stub *s, grpc::ClientContext *c, dkkt_tspiot::Error *r) {
+            return s->Connect(c, serialRequest(kSerial1), r);
+        }));
+    waits.push_back(waiting<EcrInfo>(
+        &contexts[1], [](Stub *s, grpc::ClientContext *c, EcrInfo *r) {
+            return s->GetEcrInfo(c, Empty(), r);
+        }));
+    waits.push_back(waiting<Empty>(
+        &contexts[2], [](Stub *s, grpc::ClientContext *c, Empty *r) {
+            return s->SetImcPermission(c, ImcPermission(), r);
+        }));
+    waits.push_back(waiting<EncryptedData>(
+        &contexts[3], [text](Stub *s, grpc::ClientContext *c, EncryptedData *r) {
+            return s->EncryptData(c, text, r);
+        }));
+    waits.push_back(waiting<EncryptedData>(
+        &contexts[4], [text](Stub *s, grpc::ClientContext *c, EncryptedData *r) {
+            return s->DecryptData(c, text, r);
+        }));
+
+    service->shutdown();
+    for (std::future<grpc::Status> &done : waits)
+        EXPECT_EQ(done.get().error_code(), grpc::StatusCode::UNAVAILABLE);
+    EXPECT_EQ(logs.count(Logger::Warning, Log::kServer,
+                         QStringLiteral("Request released: Service is stopping")),
+              int(waits.size()));
+
+    // Gives work that is still queued its chance to run; none of it may reach the driver.
+    QCoreApplication::processEvents();
+    for (const MessageType type : {ConnectPrinter, SetPermission, EncryptData, DecryptData})
+        EXPECT_EQ(sentOfType(type), 0) << messageTypeName(type).toStdString();
+    EXPECT_EQ(sentOfType(GetKktInfo), detailsBefore);
+}
+
 TEST_F(Requests, ARequestCancelledWhileWaitingEndsAtOnceAndItsWorkNeverRuns)
 {
     startWithDriver();
     const int listsBefore = sentOfType(GetKktInfoList);
     grpc::ClientContext context;
     std::future<grpc::Status> done = waitingList(&context);
+
+    // Waits beside the list, so the cancel has to end the one request and spare the other.
+    grpc::ClientContext otherContext;
+    std::future<grpc::Status> other = waiting<Empty>(
+        &otherContext, [](Stub *s, grpc::ClientContext *c, Empty *r) {
+            return s->SetImcPermission(c, ImcPermission(), r);
+        });
 
     context.TryCancel();
     // Ended while the connector's thread is still busy elsewhere.
@@ -437,9 +495,16 @@
     while (logs.count(Logger::Warning, Log::kServer, cancelled) == 0 && !deadline.hasExpired())
         std::this_thread::yield();
     EXPECT_EQ(logs.count(Logger::Warning, Log::kServer, cancelled), 1);
+    EXPECT_EQ(other.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_EQ(sentOfType(SetPermission), 0);
 
     QCoreApplication::processEvents();
     EXPECT_EQ(sentOfType(GetKktInfoList), listsBefore);
+    // The spared decision is delivered now that this thread serves events again.
+    ASSERT_TRUE(waitUntil(
+        [&] { return other.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    EXPECT_TRUE(other.get().ok());
+    EXPECT_TRUE(waitUntil([&] { return sentOfType(SetPermission) == 1; }));
     // The service serves on.
     const Answer<EcrList> next = list();
     ASSERT_TRUE(next.status.ok());
